The test that a later picture setter replaces everything set before it covers a single pair of setters and looks at two of the six button states. A picture left over after switching to on/off pictures or to a two-picture set would go unnoticed. Please check the normal, over and held states, both off and on, after switching from the full six-picture set to each other setter.

LaterSetterReplacesEveryPicture gives the button six pictures of widths 10 to 15, calls setImagesNormalOverDown with widths 40, 41 and 42, and then measures two states, on and normal and on and held. Its name promises more than that. The off states are not measured at all, and the button's other setters, setOnOffImages and setTwoImages, do not appear in it.

The gap matters most for the setters that leave some states without a picture of their own. setOnOffImages takes no over picture, so the over state has to fall back to the off or on picture. If that setter left the old over picture in place, a button switched from the full set would show width 11 under the mouse instead of 20, and the present lines would still pass. Even for setImagesNormalOverDown, a stale held picture of width 12 in place of 42 passes today, because the off and held state is never read.

I want one helper, shownWidths, that returns the widths for all six states in a fixed order: normal, over, held while off, then the same three while on. Writing the shownWidth calls out would take six lines per setter and bury the point of the test. Returning a std::vector<int> also lets a single EXPECT_EQ print both complete lists on failure, at the line of the setter concerned. The helper needs the <vector> header and is otherwise a loop over shownWidth.

After setImagesNormalOverDown the expected list is 40, 41, 42, 40, 41, 41. This keeps both present expectations, 40 for on and normal and 41 for on and held, and adds the other four states. After setOnOffImages with 20, 21, 22 and 23 it is 20, 20, 22, 21, 21, 23. setTwoImages needs two cases, since its meaning depends on whether clicking toggles the button: a switch gives 30 in the off states and 31 in the on states, while a push button shows 31 only when it is off and held. The push button case is the strictest about leftovers, because all three on states must come back to 30 although the full set had given them 13, 14 and 15.

Each case has to start from the full set again, otherwise the second setter would only be tested against what the first one left behind. A small lambda, setAllSix, does that on the same button. The helper leaves the button on and held, which is harmless here because every measurement forces both the toggle state and the mouse state first. The clicking mode is set explicitly before each setTwoImages call, so these two cases do not lean on the default. The new widths never overlap with 10 to 15, so any number in that range in a failure points straight at a leftover picture.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,18 @@
     b.setState (state);
     auto* d = b.getCurrentImage();
     return d == nullptr ? -1 : (int) d->getDrawableBounds().getWidth();
+}
+
+// The widths for all six states: normal, over and down while off, then the same three while on.
+// The button is left on and held down.
+std::vector<int> shownWidths (BrevionDrawableButton& b)
+{
+    using S = juce::Button::ButtonState;
+    std::vector<int> widths;
+    for (const bool on : { false, true })
+        for (const auto state : { S::buttonNormal, S::buttonOver, S::buttonDown })
+            widths.push_back (shownWidth (b, on, state));
+    return widths;
 }
 
 struct CountingListener : juce::Button::Listener
@@ -97,14 +110,31 @@
 
 TEST (DrawableButton, LaterSetterReplacesEveryPicture)
 {
-    using S = juce::Button::ButtonState;
     BrevionDrawableButton b ("b");
-    b.setImagesWithOnStates (pic (10), pic (11), pic (12), pic (13), pic (14), pic (15));
-    // Only three pictures are given this time, so the on states have to fall back to them. A
-    // leftover from the first call would show as 13 or 15.
+    // Every case starts from the full set, so a leftover picture would show as 10 to 15.
+    const auto setAllSix = [&b]
+    { b.setImagesWithOnStates (pic (10), pic (11), pic (12), pic (13), pic (14), pic (15)); };
+
+    // Only three pictures are given this time, so the on states have to fall back to them.
+    setAllSix();
     b.setImagesNormalOverDown (pic (40), pic (41), pic (42));
-    EXPECT_EQ (shownWidth (b, true, S::buttonNormal), 40); // the on pictures are gone
-    EXPECT_EQ (shownWidth (b, true, S::buttonDown), 41);
+    EXPECT_EQ (shownWidths (b), (std::vector<int> { 40, 41, 42, 40, 41, 41 }));
+
+    // No over pictures here: the over state has to show the plain off or on picture.
+    setAllSix();
+    b.setOnOffImages (pic (20), pic (21), pic (22), pic (23));
+    EXPECT_EQ (shownWidths (b), (std::vector<int> { 20, 20, 22, 21, 21, 23 }));
+
+    setAllSix();
+    b.setClickingTogglesState (true);
+    b.setTwoImages (pic (30), pic (31));
+    EXPECT_EQ (shownWidths (b), (std::vector<int> { 30, 30, 30, 31, 31, 31 }));
+
+    // A momentary button has no on pictures at all.
+    setAllSix();
+    b.setClickingTogglesState (false);
+    b.setTwoImages (pic (30), pic (31));
+    EXPECT_EQ (shownWidths (b), (std::vector<int> { 30, 30, 31, 30, 30, 30 }));
 }
 
 TEST (DrawableButton, ValueInterface)
